While the knockout stage dialog is being filled in, it says nothing about the stage being described. The user sees some round boxes disappear, but not how many teams the chosen file or list holds, how many get a bye, how many games must be played, or when a dated stage ends. Show a one-line summary of these figures in the dialog. It should follow the entrants, the two-leg rounds, the third-place match and the dates as they change. When the entrants give no bracket, the line should say so. What OK accepts must not change.

The dialog already works out something about the entrants each time they change. showRounds reads them, passes them to bracketSizeOf, and hides the two-leg boxes of rounds larger than the size that comes back. That size is the only thing kept. The number of teams is computed on the way in two of the three cases of the switch and thrown away, so the user can only infer the bracket from which boxes remain on screen.

That inference is weak in two ways. A bracket of 16 looks the same with 9 teams as with 16, although the first has seven byes. And when the size is 0, every box is shown, which looks exactly like a bracket of 64. So a file that is no template and a list of 64 teams leave the dialog in the same state until OK is pressed.

What an organiser needs before pressing OK is the amount of play: teams, byes, games, and the last day when the stage is dated. All of it follows from choices already in the dialog, so a single line that is kept current is enough. I put it between the dates and the buttons, where it sums up everything above it.

The first step is to have the helper return both the size and the number of teams. I replace bracketSizeOf with bracketOf, which returns a small struct. For a seeded list the count is the number of teams read, and for a seeded draw it is two per group, as now. A template needs more care, because its places include byes: TemplateSlot documents position 0 as a bye. Taking places.size() as the team count would report no byes for a template that has some, so I count only the places whose position is not 0, and still derive the size from all of them.

The number of games comes from walking the rounds from the bracket size down to 2. Each round has half its size in ties, and each tie counts once or twice depending on its legs. A bye is a first-round tie that is not played, so I subtract the byes, multiplied by the first round's legs. Without that multiplication, a two-legged first round with byes would come out too high.

The third-place match follows the rules KnockoutStage states: it is played in as many legs as the final, so it adds one game or two. I count it only from four teams up. With two teams there are no semi-finals, and with three teams one semi-final is a bye, so only one team loses in a semi-final and there is nobody for it to meet. The check box itself stays as it is, and so does the flag accept stores.

For the last day I use the schedule rule declared for the stage: the first leg of the first round is on the start date, and each later date slot comes one gap after the one before. A round uses as many slots as it has legs, so the last day is the start plus the gap times one less than the number of slots. The third-place match shares the final's day and adds no slot. If the result falls after latestGameDate, I leave the day out, because such a schedule is refused anyway and a date that cannot be used would mislead.

Take a typed list of 12 names, undated, with no box ticked. Today bracketSizeOf gives 16, the boxes for 64 and 32 are hidden, and nothing else is shown. With the change the same boxes are hidden and the line reads "Teams: 12, byes: 4, games: 11", since 8, 4, 2 and 1 ties make 15 and four of them are byes. Ticking two legs for the round of 8 raises the games to 15, and the third-place match makes it 16. Dated from 06-Mar-2027 with 4 days between rounds, that stage has five date slots, so the line ends with "last day: 22-Mar-2027".

Now take a list of 70 names. bracketSize gives 0 outside 2 to 64, so today all the boxes are shown without any explanation. They still are, but the line now says "No bracket of 2 to 64 teams yet". I chose wording that is also true for an empty list, a missing file and an unreadable one. Showing the actual reason would be possible, but those messages can name a whole path and would change while the user is still typing. accept already reports the reason when the entrants cannot be read, so showRounds keeps ignoring it.

The summary and accept must agree on which rounds have two legs. accept skips a box that is ticked but hidden, so that a tick made before the bracket shrank has no effect. Copying that loop into showRounds would let the two drift apart, so I move it into chosenLegs and call it from both. In showRounds the call has to come after the boxes are shown or hidden, because the result depends on isHidden. For accept the legs come out the same as before.

The date needs a different call in each place. accept uses takeDate, which shows a refusal when the text is no date. In the summary that would bring up a message box in the middle of typing, so I use date(), which just returns nothing, and the last day is left out until the text is a date again. I listen to textChanged on the field's own line edit instead of dateTyped, because dateTyped is described only for text that became a date, and the line must also react when the text stops being one.

The round boxes, the third-place box, the dated box, the date text and the gap now all trigger showRounds. Away goals are left out, since they decide ties but change none of these figures. The cost is that a chosen file is read again on each of these changes, including each keystroke in the date. Such files are small, and a second stored copy of the entrants would have to be kept in step with the file, so I accept the repeated read. There is no loop, because showing or hiding a box does not toggle it.

The connections are made after the date fields have their starting values, and the label exists by then too, so nothing runs against a half-built dialog. I find the label by its object name, which keeps the class declaration as it is and gives tests the same handle. Its accessible name is set together with its text, so a screen reader announces the current figures. The wording uses "Teams: 12" rather than a sentence, which avoids separate singular and plural forms. The new texts go through tr, and the translations probably need to catch up.

Tests should pin the 12-team figures above, a template with a bye row, a two-legged first round with byes, and the third-place match with three and with four teams. They should also tick a box for a large round, shrink the list, and check that neither the games nor the accepted legs count that round. Finally, a date text that is not a date should drop the last day without any prompt, and a list outside 2 to 64 teams should give the "No bracket" line.

@@ -1,8 +1,9 @@
 /*
  * Gathers a knockout stage's setup in a modal dialog: how the entrants are chosen, which rounds
- * have two legs, a third-place match, away goals and optional dates. Any change to the entrants
- * runs showRounds, which reads them as accept would and hides the two-leg boxes of rounds larger
- * than the bracket they give. accept reads the entrants again, adds the rounds, flags and dates,
+ * have two legs, a third-place match, away goals and optional dates. Any change to these but away
+ * goals runs showRounds, which reads the entrants as accept would, hides the two-leg boxes of
+ * rounds larger than the bracket they give, and sums the stage up in one line: its teams, byes,
+ * games and last day. accept reads the entrants again, adds the rounds, flags and dates,
  * and then passes the whole setup to the check given at construction. Only a setup that check
  * approves is kept in m_setup and closes the dialog.
  */
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -44,26 +46,76 @@
     return box;
 }
 
-// The bracket size of the entrants; 0 when it cannot be told.
-int bracketSizeOf(const KnockoutSetup& setup, int groupCount)
+// The bracket the entrants fill: its size, 0 when it cannot be told, and how many teams enter.
+struct Bracket
+{
+    int size = 0;
+    int teams = 0;
+};
+
+Bracket bracketOf(const KnockoutSetup& setup, int groupCount)
 {
     switch (setup.entrants) {
     case KnockoutSetup::Entrants::Template: {
-        // The file is read again with no error out, since only the size matters here; an
-        // unreadable file gives 0.
+        // The file is read again with no error out, since only the counts matter here; an
+        // unreadable file gives no bracket.
         const std::optional<KnockoutTemplate> places = readKnockoutTemplate(setup.file, nullptr);
-        return places ? bracketSize(int(places->places.size())) : 0;
+        if (!places)
+            return {};
+        // Position 0 is a bye: a place of the bracket without a team.
+        const auto teams = std::count_if(places->places.cbegin(), places->places.cend(),
+                                         [](const TemplateSlot& place) { return place.position != 0; });
+        return { bracketSize(int(places->places.size())), int(teams) };
     }
     case KnockoutSetup::Entrants::SeededList: {
         const std::optional<QVector<KnockoutTeam>> teams = readSeededList(setup.file, nullptr);
-        return teams ? bracketSize(int(teams->size())) : 0;
+        const int count = teams ? int(teams->size()) : 0;
+        return { bracketSize(count), count };
     }
     case KnockoutSetup::Entrants::SeededDraw:
         // A seeded draw takes the winner and the runner-up of each group, two teams per group.
-        return bracketSize(2 * groupCount);
+        return { bracketSize(2 * groupCount), 2 * groupCount };
     }
     // Reached only for an entrants value that none of the cases names.
-    return 0;
+    return {};
+}
+
+// The rounds played in two legs. A round counts only when its box is both checked and shown, so a
+// box ticked before the bracket shrank has no effect.
+QMap<int, int> chosenLegs(const QMap<int, QCheckBox*>& boxes)
+{
+    QMap<int, int> legs;
+    for (auto round = boxes.cbegin(); round != boxes.cend(); ++round)
+        if (round.value()->isChecked() && !round.value()->isHidden())
+            legs.insert(round.key(), 2);
+    return legs;
+}
+
+// The stage in one line: its teams, byes and games, and its last day when it is dated.
+QString summaryOf(const Bracket& bracket, const KnockoutSetup& setup)
+{
+    if (bracket.size == 0)
+        return KnockoutSetupDialog::tr("No bracket of %1 to %2 teams yet").arg(kMinimumEntrants).arg(kMaximumEntrants);
+    const int byes = bracket.size - bracket.teams;
+    // Each bye is a first-round tie that is not played.
+    int games = -byes * setup.legs.value(bracket.size, 1);
+    int dateSlots = 0;
+    for (int size = bracket.size; size >= 2; size /= 2) {
+        const int legs = setup.legs.value(size, 1);
+        games += size / 2 * legs;
+        dateSlots += legs;
+    }
+    // Played as the final is, and on its day; fewer than four teams leave no two semi-final losers.
+    if (setup.thirdPlaceMatch && bracket.teams >= 4)
+        games += setup.legs.value(2, 1);
+    QString summary = KnockoutSetupDialog::tr("Teams: %1, byes: %2, games: %3").arg(bracket.teams).arg(byes).arg(games);
+    if (setup.startDate.isValid()) {
+        const QDate lastDay = setup.startDate.addDays((dateSlots - 1) * setup.daysBetweenRounds);
+        // No game can be played on a later day, so none is promised.
+        if (lastDay <= latestGameDate())
+            summary += KnockoutSetupDialog::tr(", last day: %1").arg(formatRecordDate(lastDay));
+    }
+    return summary;
 }
 
 } // namespace
@@ -192,6 +244,16 @@
     // A new check box starts unchecked, so the date fields start disabled to match it.
     enableDates(false);
 
+    // showRounds fills the summary in, and finds it by its name.
+    layout->addWidget(makeLabel(this, "summaryLabel", QString()));
+    for (QCheckBox* box : std::as_const(m_twoLegsBoxes))
+        connect(box, &QCheckBox::toggled, this, &KnockoutSetupDialog::showRounds);
+    connect(m_thirdPlaceBox, &QCheckBox::toggled, this, &KnockoutSetupDialog::showRounds);
+    connect(m_datedBox, &QCheckBox::toggled, this, &KnockoutSetupDialog::showRounds);
+    // Every change of the text counts, also one after which it is no date any more.
+    connect(m_startDateField->textField(), &QLineEdit::textChanged, this, &KnockoutSetupDialog::showRounds);
+    connect(m_gapField, &QSpinBox::valueChanged, this, &KnockoutSetupDialog::showRounds);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = makeButton(this, "okButton", tr("&OK"), tr("OK"));
     ok->setDefault(true);
@@ -275,10 +337,25 @@
     // The error is not shown here; showRounds runs on every change, and only accept reports
     // errors.
     QString error;
-    const std::optional<KnockoutSetup> setup = readEntrants(&error);
-    const int size = setup ? bracketSizeOf(*setup, m_groupCount) : 0;
+    const std::optional<KnockoutSetup> entrants = readEntrants(&error);
+    const Bracket bracket = entrants ? bracketOf(*entrants, m_groupCount) : Bracket();
     for (auto round = m_twoLegsBoxes.cbegin(); round != m_twoLegsBoxes.cend(); ++round)
-        round.value()->setVisible(size == 0 || round.key() <= size);
+        round.value()->setVisible(bracket.size == 0 || round.key() <= bracket.size);
+
+    // The legs are read only now, since a hidden box does not count.
+    KnockoutSetup setup;
+    setup.legs = chosenLegs(m_twoLegsBoxes);
+    setup.thirdPlaceMatch = m_thirdPlaceBox->isChecked();
+    // date, unlike takeDate, shows no message for a text that is no date, as one half typed.
+    const std::optional<QDate> start = m_startDateField->date();
+    if (m_datedBox->isChecked() && start) {
+        setup.startDate = *start;
+        setup.daysBetweenRounds = m_gapField->value();
+    }
+    const QString summary = summaryOf(bracket, setup);
+    auto* summaryLabel = findChild<QLabel*>(QStringLiteral("summaryLabel"));
+    summaryLabel->setText(summary);
+    summaryLabel->setAccessibleName(summary);
 }
 
 void KnockoutSetupDialog::accept()
@@ -293,11 +370,7 @@
         return;
     }
     KnockoutSetup setup = *entrants;
-    // A round gets two legs only when its box is both checked and shown, so a box ticked before
-    // the bracket shrank has no effect.
-    for (auto round = m_twoLegsBoxes.cbegin(); round != m_twoLegsBoxes.cend(); ++round)
-        if (round.value()->isChecked() && !round.value()->isHidden())
-            setup.legs.insert(round.key(), 2);
+    setup.legs = chosenLegs(m_twoLegsBoxes);
     setup.thirdPlaceMatch = m_thirdPlaceBox->isChecked();
     setup.awayGoals = m_awayGoalsBox->isChecked();
     if (m_datedBox->isChecked()) {
